The report texts leave holes where the data has a gap. Rows for a user whose name is blank in the logs have an empty first cell, an invalid date disappears from the title and from a day's row, and the notes about skipped lines print "(řádky …)" when no line numbers are known. A reader cannot tell missing data from a layout fault. Name a blank user and an invalid date in words, and give just the count when there are no line numbers. Reports with complete data must read exactly as they do today.

These functions produce the final words of the report, and both the HTML page and the terminal text take their title, tables and notes from them. A missing value that passes through here unnoticed therefore reaches the reader in both forms. Three kinds of gap do so today: blank user names, invalid dates and an empty list of line numbers.

The blank name is the most likely of the three. UserLabel returns its argument unchanged, and EventsTable passes `user` straight to EventsRow. The bill reader is described as skipping lines with a wrong field count or with a number or time that does not parse, and an empty user field is none of these, so such a bill is probably summed under an empty name. Its row then shows amounts with nothing in front of them. I want that row to stay, because the money is real, but its label should say what is missing.

I put the check in UserLabel and let EventsTable call it as well, so a blank name reads the same in the bills' tables and in the events table. The label becomes "(bez jména)". I test the trimmed name, because a name made only of spaces looks just as empty in print. A name with any other character is returned untouched, including its surrounding spaces, so the writers still receive the logged name to escape or mask. If a log holds both an empty name and one made of spaces, two rows carry the same label. That is acceptable, since merging their sums is not the job of a label function.

Dates have a similar weakness. QDate::toString gives an empty string for an invalid date, and both DayLabel and ReportTitle rely on it directly. Two default-constructed dates also compare equal, so ReportTitle takes its one-day branch for them and returns "Tržby za " with nothing after the preposition. With a valid From of 2025-03-01 and an invalid To, it returns "Tržby od 2025-03-01 do ", which looks like a truncated string.

DayLabel already formats a date exactly as the title does, so I let it name an invalid date and have ReportTitle use it. The two titles become "Tržby za (neznámé datum)" and "Tržby od 2025-03-01 do (neznámé datum)". I considered separate wording for a range that is open at one end, but an invalid date does not prove that anyone asked for an open range, and the title should not claim it. Saying that the date is unknown is accurate in both positions. Whether the callers reject invalid dates beforehand still has to be checked, but the title should be readable either way.

The notes about bad lines fail differently. SkippedText and DamagedEventsText both append an ellipsis when the count exceeds the number of stored line numbers. With Skipped equal to 3 and FirstSkippedLines empty, the ellipsis is the only entry, and the result is "Vynechané chybné řádky: 3 (řádky …)". The brackets promise a location and give none. The new text for that input is "Vynechané chybné řádky: 3", which keeps the useful fact and drops the empty promise.

The two functions build this list separately, one through LineList and the other with its own copy of the same loop. Correcting each copy would leave two places to keep in step. I replace LineList with CountedLines, which writes the count together with the bracketed numbers, or the count alone when there are none. Each note then supplies only its own opening words, and the events note still names events.csv.

The ordinary wording must not move. For a count of 12 with the stored numbers 3 and 7, the notes still end in "12 (řádky 3, 7, …)", and for a count of 2 with the same numbers they end in "2 (řádky 3, 7)". An existing test compares a whole SkippedText result and another checks an ending of "12, …)", so the separators, the brackets and the comparison with `first.size()` stay as they are. A count of zero still returns an empty string before CountedLines is reached, which matters because the writers use isEmpty to decide whether to print a note.

I do not treat any of these gaps as a reason to refuse the report or to drop a row. Hiding a nameless user's row would leave the rows short of the closing total, and the reader would have no explanation for the difference. The comment at the top says that names are returned as they stand in the logs, so it needs the exception for blank names, and the comment on UserLabel needs the same correction.

Tests should pin down an empty name and a name made of spaces in EventsTable, and a blank user in CurrencyTables. ReportTitle needs one case with both dates invalid and one with a single invalid date. For both notes, a positive count with no stored numbers should give the bare count, while a count above the number of stored lines should keep its ellipsis. A name with a leading space should also come back unchanged, so that nobody later trims the returned value along with the check.

@@ -3,7 +3,8 @@
  * HTML page and the terminal text show the same figures and differ in layout alone. Each
  * currency's bills go through GroupTables twice, by day and by user, and each pass gives a table
  * of sums and one of VAT. The events get a single table. Names are returned as they stand in the
- * logs, so each writer has to escape or mask them for its own output.
+ * logs, so each writer has to escape or mask them for its own output. Only a blank name, an invalid
+ * date or missing line numbers are handled here, so that no text is left with a hole in it.
  */
 #include "core/report/reporttables.h"
 
@@ -70,14 +71,21 @@
     return {sums, vat};
 }
 
+// Serves the rows of days and the title. An invalid date would convert to an empty string, so it
+// is named in words.
 QString DayLabel(const QDate &day)
 {
+    if (!day.isValid())
+        return QStringLiteral("(neznámé datum)");
     return day.toString(IsoDate);
 }
 
-// Returns the name unchanged; it exists because GroupTables wants a label function for its key.
+// Returns the name unchanged unless it is blank: the sums of a user without a name still belong to
+// the total, so their row has to say what is missing.
 QString UserLabel(const QString &user)
 {
+    if (user.trimmed().isEmpty())
+        return QStringLiteral("(bez jména)");
     return user;
 }
 
@@ -116,14 +124,19 @@
             FormatCents(totals.LoweredAmount)};
 }
 
-QString LineList(const QList<int64_t> &first, int64_t count)
+// The count of bad lines, followed by the numbers of the first ones in brackets. Only the first
+// few numbers are meant to be kept, so a larger count is marked with an ellipsis. Without any
+// number the count stands alone.
+QString CountedLines(int64_t count, const QList<int64_t> &first)
 {
+    if (first.isEmpty())
+        return QString::number(count);
     QStringList lines;
     for (const int64_t line : first)
         lines << QString::number(line);
     if (count > first.size())
         lines << QStringLiteral("…");
-    return lines.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (řádky %2)").arg(count).arg(lines.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -137,7 +150,7 @@
                         QStringLiteral("Snížené kusy"), QStringLiteral("Částka snížení")},
                        {}};
     for (const auto &[user, totals] : events.Users)
-        table.Rows.append(EventsRow(user, totals));
+        table.Rows.append(EventsRow(UserLabel(user), totals));
     table.Rows.append(EventsRow(QStringLiteral("Celkem"), events.Total));
     return table;
 }
@@ -146,34 +159,24 @@
 {
     if (events.Damaged == 0)
         return {};
-    return QStringLiteral("Vynechané chybné řádky v events.csv: %1 (řádky %2)")
-        .arg(events.Damaged)
-        .arg(LineList(events.FirstDamagedLines, events.Damaged));
+    return QStringLiteral("Vynechané chybné řádky v events.csv: %1")
+        .arg(CountedLines(events.Damaged, events.FirstDamagedLines));
 }
 
 QString ReportTitle(const TBillsReport &report)
 {
     // A report of one day names its date once instead of as a range.
     if (report.From == report.To)
-        return QStringLiteral("Tržby za %1").arg(report.From.toString(IsoDate));
-    return QStringLiteral("Tržby od %1 do %2")
-        .arg(report.From.toString(IsoDate), report.To.toString(IsoDate));
+        return QStringLiteral("Tržby za %1").arg(DayLabel(report.From));
+    return QStringLiteral("Tržby od %1 do %2").arg(DayLabel(report.From), DayLabel(report.To));
 }
 
 QString SkippedText(const TBillsReport &report)
 {
     if (report.Skipped == 0)
         return {};
-    QStringList lines;
-    for (const int64_t line : report.FirstSkippedLines)
-        lines << QString::number(line);
-    // Only the first ReportedSkippedLines numbers are meant to be kept, so a larger count is
-    // marked with an ellipsis.
-    if (report.Skipped > report.FirstSkippedLines.size())
-        lines << QStringLiteral("…");
-    return QStringLiteral("Vynechané chybné řádky: %1 (řádky %2)")
-        .arg(report.Skipped)
-        .arg(lines.join(QStringLiteral(", ")));
+    return QStringLiteral("Vynechané chybné řádky: %1")
+        .arg(CountedLines(report.Skipped, report.FirstSkippedLines));
 }
 
 QString NoBillsText()
